When a D3DX image test cannot prepare its own files, the failure is hard to read. A directory that cannot be made goes unnoticed, a picture that cannot be written is reported without its path or a reason, and the test then runs on against a missing file. A texel read outside a surface goes unchecked, and so does the header read of the saved DDS file. Each of these should fail where it happens and, for directories, pictures and texels, say what went wrong. Existing checks and expected values must stay as they are.

The weakness is in how these tests handle trouble in their own preparation, not in what they expect of the image functions. SetUp calls mkdir for d3dx_files and drops the result, and the colour key test does the same for d3dx_files/Sub. WritePicture does use ASSERT macros, but with no message attached, and its callers do not look at whether it succeeded. A problem with the disk therefore shows up later, as an apparent problem in the loader.

The key fact is how googletest treats a fatal failure inside a helper. ASSERT_EQ records the failure and returns from the function it stands in, which here is WritePicture. The test that called it simply continues with its next statement. In the colour key test that statement asks D3DXGetImageInfoFromFileA for a file that may not exist, so a second failure appears that blames the wrong thing.

Take d3dx_files existing as a regular file. Today mkdir returns -1 with errno set to EEXIST, and nobody notices. IMG_SavePNG then fails for d3dx_files/checker.png, the assertion says only that its result is not 0, and the test goes on to load the picture. With the new check, SetUp fails with the text "d3dx_files exists but is not a directory", and googletest does not run the test body after a fatal failure in SetUp.

I cannot simply demand that mkdir returns 0, because the fixture relies on reusing a directory left by an earlier test, and every test calls SetUp. A small MakeDirectory helper accepts success at once. Otherwise it accepts only EEXIST, and then confirms with stat and S_ISDIR that the existing entry really is a directory. Any other errno value, such as EACCES, fails with the path and the strerror text. I copy errno into a local first, so that building the assertion message cannot disturb it.

Removing the directory before each test would also give a known state, but I decide against it. It would delete files that somebody may want to inspect after a failure, and it could disturb another test process working in the same directory. Accepting an existing directory keeps the present behaviour for every run that works today.

For the pictures, each SDL step should name the path and append SDL_GetError(). There are four steps: creating the surface, converting it to RGB24, saving the BMP and saving the PNG. The conversion is the one with no check at all at present, since rgb goes straight into SDL_SaveBMP. If SDL_ConvertSurfaceFormat returned null, the best outcome would be a confusing save error, so the pointer needs its own assertion before it is used.

Early returns also matter for ownership. When SDL_SaveBMP fails today, ASSERT_EQ leaves the function before either SDL_FreeSurface call is reached, so both surfaces leak; a PNG failure leaks s in the same way. Adding one more assertion would add one more such exit. Holding the surfaces in a std::unique_ptr with a small deleter covers every exit, and the explicit SDL_FreeSurface calls become unnecessary. The order of release on success stays the same, with rgb freed before s.

To stop the calling test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have WritePicture return a bool or an AssertionResult, but then every step would have to build its result by hand, and the ASSERT macros already in the function could not stay, because they need a void return type. The wrapper also reports the line of the caller, which helps because both MakeDirectory and WritePicture serve more than one place. The commas in the lambda and the argument list are safe inside the macro, as the parentheses of the call enclose them.

Texel has a different gap. It computes y times Width() plus x and reads Decoded() at that index without comparing either coordinate with the surface. On a 4 by 4 surface, x of 5 and y of 0 gives index 5, which is really the texel at (1, 1), so the read silently returns a wrong pixel. On a 1 by 1 surface, x of 1 and y of 0 gives index 1, which is past the only element. Such a read could happen if a regression in the texture code produced a level smaller than a test assumes.

The new check in Texel compares x with Width() and y with Height(), and rejects negative values before the cast to UINT. In the second example it reports "texel (1, 0) lies outside the 1 by 1 surface" and returns 0. ASSERT macros are no option here because the function returns a value, so ADD_FAILURE followed by a return is the fitting form. Even where a caller expects 0x00000000, the test still fails, because the failure is already recorded. For coordinates inside the surface the result is unchanged.

The last gap is the header read of d3dx_files/out.dds, whose HRESULT is discarded. Since info starts zeroed, a failed read would probably appear as a wrong Format when the real fault is the read itself. Asserting D3D_OK separates the two cases and puts the actual result code in the output. The D3DFMT_A8R8G8B8 expectation after it stays untouched.

No picture, file name or expected colour changes, so a healthy run should pass exactly as before. What remains to try by hand is the failing side: putting a regular file in place of d3dx_files, and making the directory unwritable, should each give a single clear cause. I do not add permanent tests for these cases, because they would have to damage the directory that the other tests share. The SetUp comment that says the result of mkdir is ignored becomes false, so it has to describe the new rule.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -12,13 +15,34 @@
 
 namespace {
 
-// Writes a PNG (or BMP) of w by h whose pixel colours come from fn(x, y) as 0xAARRGGBB.
+// Owns an SDL surface, so that a failed ASSERT, which returns early, still frees it.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Makes a directory for the test files. A directory left by an earlier test is reused; any other
+// obstacle is a fatal failure that names the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  ASSERT_EQ(error, EEXIST) << "cannot make directory " << path << ": " << std::strerror(error);
+  struct stat status{};
+  ASSERT_TRUE(stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      << path << " exists but is not a directory";
+}
+
+// Writes a PNG (or BMP) of w by h whose pixel colours come from fn(x, y) as 0xAARRGGBB. A step
+// that fails is a fatal failure with the path and SDL's reason. A failed ASSERT only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 template <typename Fn>
 void WritePicture(const std::string& path, int w, int h, Fn fn, bool bmp = false) {
   // A 32-bit ARGB8888 surface stores each pixel as one 0xAARRGGBB word, so fn's result can be
   // written straight into a row.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
+  const SdlSurfacePtr s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s) << "cannot make a " << w << " by " << h << " surface for " << path << ": "
+                 << SDL_GetError();
   // Rows are found through the surface pitch, which may be wider than w * 4 bytes.
   for (int y = 0; y < h; ++y) {
     auto* row =
@@ -28,29 +52,36 @@
   if (bmp) {
     // The BMP branch converts to 24-bit RGB first, so the file has no alpha; the loading test
     // expects such a file to report D3DFMT_R8G8B8.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_EQ(SDL_SaveBMP(rgb, path.c_str()), 0);
-    SDL_FreeSurface(rgb);
+    const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_TRUE(rgb) << "cannot convert the picture for " << path << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(rgb.get(), path.c_str()), 0)
+        << "cannot write " << path << ": " << SDL_GetError();
   } else {
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  }
-  SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0)
+        << "cannot write " << path << ": " << SDL_GetError();
+  }
 }
 
 class D3dx : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own 64 by 64 windowed device; mkdir's result is ignored, so a directory
-    // left by an earlier test is simply reused.
+    // Each test gets its own 64 by 64 windowed device; the directory for the files is shared, so
+    // one left by an earlier test is simply reused.
     d3d_ = Ref<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d_);
     ASSERT_EQ(tessark::testing::CreateWindowedDevice(d3d_.Get(), 64, 64, device_.Put()), D3D_OK);
-    mkdir("d3dx_files", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("d3dx_files"));
   }
   void TearDown() override { d3d9::testing::RestoreAll(); }
 
-  // The texels of a surface as ARGB.
+  // The texels of a surface as ARGB. A position outside the surface fails the test and gives 0.
   std::uint32_t Texel(IDirect3DSurface9* s, int x, int y) {
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= s->Width() ||
+        static_cast<UINT>(y) >= s->Height()) {
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << s->Width() << " by "
+                    << s->Height() << " surface";
+      return 0;
+    }
     // Decoded() is read as a row-major array of Width() texels per row; y is widened before the
     // multiply.
     return s->Decoded()[static_cast<std::size_t>(y) * s->Width() + x];
@@ -83,11 +114,11 @@
 }
 
 TEST_F(D3dx, LoadsWithFiltersColourKeyAndWindowsNames) {
-  mkdir("d3dx_files/Sub", 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("d3dx_files/Sub"));
   // Left half black, right half blue; 4 by 2.
-  WritePicture(
+  ASSERT_NO_FATAL_FAILURE(WritePicture(
       "d3dx_files/Sub/Keyed.bmp", 4, 2,
-      [](int x, int) { return x < 2 ? 0xFF000000u : 0xFF0000FFu; }, true);
+      [](int x, int) { return x < 2 ? 0xFF000000u : 0xFF0000FFu; }, true));
   D3DXIMAGE_INFO info{};
   // Backslashes and a different letter case still find the file written above under forward
   // slashes and mixed case.
@@ -131,8 +162,9 @@
 
 TEST_F(D3dx, FileTexturesFillTheWholeMipChain) {
   // A 4 by 4 checker of red and green: every smaller level is their average.
-  WritePicture("d3dx_files/checker.png", 4, 4,
-               [](int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF00FF00u; });
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture("d3dx_files/checker.png", 4, 4,
+                   [](int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF00FF00u; }));
   Ref<IDirect3DTexture9> t;
   D3DXIMAGE_INFO info{};
   // Default size and level count follow the file: 4 by 4 with levels 4, 2 and 1, hence three.
@@ -192,7 +224,7 @@
     EXPECT_EQ(info.Height, 5u) << c.name;
   }
   D3DXIMAGE_INFO info{};
-  D3DXGetImageInfoFromFileA("d3dx_files/out.dds", &info);
+  ASSERT_EQ(D3DXGetImageInfoFromFileA("d3dx_files/out.dds", &info), D3D_OK);
   // The DDS file keeps the surface's own A8R8G8B8 format.
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(
